The relay store promises to write `relay.json` back whole after every change, yet its tests mostly compare single fields of the file. A save that lost some other field or the revocation queue could go unnoticed. `id_is_free`, `find`, `save` and `store::relay_id` are public but not exercised directly at all.

Extend the store tests so that adding, removing, revoking, relay registration and recovery from a failed save are checked against the complete stored contents and a reload. Also cover free and taken ids, changes made in place, and ids that the file holds twice. No existing check may be weakened.

The store keeps its devices and pending revocations in memory and writes the whole file after each change. The fixture already has the two tools needed to test that: `on_disk()` parses the file past any store object, and `fresh()` loads a second store. What is missing is a comparison that uses both on everything the store holds, because most tests pick out just the fields they are interested in.

The pending-revocations test shows the pattern. It compares `pending_revokes` on disk and once after a reload, but it says nothing about the rest of the contents. The removal test checks the number of devices left and the queue, so a save that kept the right count but damaged a remaining device would pass. For records that hold pairing keys, that is a real gap.

I want one fixture helper, `expect_saved`, that takes the store and a short label. It builds a `store::Contents` from `devices()` and `pending_revokes()`, compares its `contents_text` with the raw file, compares the parsed file with it, and then compares both lists with a store from `fresh()`. The label tells which step failed when the helper is called inside a loop.

The raw text comparison is not redundant. Reading skips unknown keys, so stray content that the reader ignores would pass a parsed comparison. The text comparison follows an existing check in the app folder test, which compares the file with `contents_text` for a store with one device and an empty queue. The helper generalises this to a queue that is not empty.

I considered calling such a comparison after every operation by wrapping the store in a checking class. That would hide which operation a test is about, and it would get in the way of tests where memory and file must differ for a while, such as the failed save. Explicit calls at the points where both should agree are easier to read.

For adding, the loop over refused ids currently checks the refusal reason for each one. Take `dev-2`, which is the relay id of the stored `lan_00`. Today the loop confirms that `add` gives `id_taken`. With the new checks it also confirms that `id_is_free("dev-2")` is false, that two devices are still held, and that the file still matches them. The reload comparison at the end of the test moves into the helper, which makes the same comparison of devices and more.

`id_is_free` deserves its own table, because callers are meant to ask it before they treat a false `relay_answered` as an unwanted registration. If it wrongly said an id was free, a caller could revoke another device's id. The table ties it to `add`: an id is free exactly when a device can be added under it. So `dev-3` gives true and is then added, after which it is no longer free, while `dev 3` gives false and is refused. An account name such as `acct` is not an id in use, so it has to be free even though a stored registration mentions it.

Removal frees an id again. The contract of `id_is_free` speaks only of stored devices, so `dev-1` becomes free even while it waits in the revocation queue. Removing `lan_00` has to release two ids, its own and `dev-2`, and I check both.

The header says that `remove` takes out every device with the id, that `revoked` takes out every equal entry, and that `find` gives the first match. These words matter only when an id occurs twice, which `add` and `queue_revoke` prevent. The test therefore has to write such a file itself through `contents_text`. With a queue of `dev-3`, `dev-4`, `dev-3`, one answer for `dev-3` must leave just `dev-4`. I also check that an answer for an id that isn't queued leaves the queue as it was.

`find` returns a mutable pointer for a change that is followed by `save()`. The test renames a device, confirms that the file still has the old name `Watch`, saves, and confirms the new one. The new name contains quotation marks, so that it also has to survive JSON escaping. A second change moves the relay id from `dev-9` to `dev-8`, and the lookup and `id_is_free` must follow at once. This would catch a future index that goes stale after a change in place.

For registrations, the test today asks the same store twice and gets the same token although the random bytes have changed. Suppose the first ask were held in memory but left out of the file. The present line would still see the token beginning `vdt1_ab`, because `devices` remembers it. A store loaded from that file would draw new bytes and give `vdt1_` followed by 32 times `cd`. Asking through `fresh()` as well exposes that, and this matters because a restart between the ask and the answer must not lose the pending request.

Once `dev-7` is accepted, it should count as the relay id everywhere: the lookup finds `lan_01` by it, it is no longer free, and removing `lan_01` returns it for revocation. The refused `dev-8` must remain free. Before that, the refused answers must leave the file in agreement with memory, and no device may be found under `dev-7`.

The failed-save test ends by showing that a later change brings `dev-1` to disk. I extend it with the other way to recover, an explicit `save()`. With the `.tmp` directory back in place, `revoked("dev-2")` empties the queue in memory while the file still lists `dev-2`. After the obstacle is gone, `save()` alone must write the empty queue. This relies on a failed save leaving the previous file intact, which fits the error arising at the temporary file.

Some behaviour I leave open on purpose. I don't test what `remove` does when it is given the relay id of a home-paired device, because the contract can be read in more than one way there. I also don't assert that asking again for the same account works without entropy. All expectations I do add follow from the documented contract or from checks that already stand, so the store itself needs no change.

@@ -1,5 +1,5 @@
-// The paired-devices store on disk: saving after each change, revocations, relay registrations, the keys,
-// and the unreadable file kept aside.
+// The paired-devices store on disk: saving after each change, free and taken ids, changes in place,
+// revocations, relay registrations, the keys, and the unreadable file kept aside.
 
 #include "common/encoding.hpp"
 #include "relay/store/store.hpp"
@@ -71,6 +71,17 @@
         EXPECT_TRUE(read) << read.error().text;
         return read.value_or(store::Contents{});
     }
+    // Compares everything the store holds with the file, and then with a second store loaded from
+    // it. The raw text is compared too, since reading skips keys it doesn't know and would hide
+    // them. The label says which step the comparison follows.
+    void expect_saved(const store::Store& devices, std::string_view after) {
+        const store::Contents held{devices.devices(), devices.pending_revokes()};
+        EXPECT_EQ(varnel_test::read_file(file_), store::contents_text(held)) << after;
+        EXPECT_TRUE(on_disk() == held) << after;
+        const auto loaded = fresh();
+        EXPECT_EQ(loaded.devices(), held.devices) << after;
+        EXPECT_EQ(loaded.pending_revokes(), held.pending_revokes) << after;
+    }
 
     // Has to be declared before file_, whose initial value is built from its path.
     varnel_test::TempDir dir_;
@@ -95,6 +106,11 @@
     EXPECT_EQ(mode_of(file_.parent_path()), 0700u);
     EXPECT_EQ(store::Store::load().devices(), devices.devices());
     EXPECT_EQ(varnel_test::read_file(file_), store::contents_text({devices.devices(), {}}));
+    // A later save writes the file again, which has to leave it as private as the first one did.
+    devices.queue_revoke("dev-2");
+    EXPECT_EQ(mode_of(file_), 0600u);
+    EXPECT_EQ(mode_of(file_.parent_path()), 0700u);
+    expect_saved(devices, "a second save");
 }
 
 TEST_F(StoreOnDisk, WithoutAFileNothingIsWritten) {
@@ -131,13 +147,55 @@
         const auto added = devices.add(replacement);
         ASSERT_FALSE(added) << c.id;
         EXPECT_EQ(added.error(), c.refusal) << c.id;
+        // A refusal changes nothing, neither in memory nor in the file.
+        EXPECT_FALSE(devices.id_is_free(c.id)) << c.id;
+        EXPECT_EQ(devices.devices().size(), 2u) << c.id;
+        expect_saved(devices, c.id);
     }
     // 64 characters is the longest id accepted; the case with 65 was malformed. It makes the third
     // stored device beside dev-1 and lan_00.
     EXPECT_TRUE(devices.add(relay_device(std::string(64, 'a'))));
     ASSERT_EQ(on_disk().devices.size(), 3u);
     EXPECT_EQ(on_disk().devices[0], relay_device("dev-1")) << "a stored device is never replaced";
-    EXPECT_EQ(fresh().devices(), devices.devices());
+    expect_saved(devices, "adding under the longest id");
+}
+
+TEST_F(StoreOnDisk, AnIdIsFreeExactlyWhenADeviceCanBeAddedUnderIt) {
+    auto devices = fresh();
+    EXPECT_TRUE(devices.id_is_free("dev-1")) << "nothing is stored yet";
+    ASSERT_TRUE(devices.add(relay_device("dev-1")));
+    ASSERT_TRUE(devices.add(home_device("lan_00", store::RelayDevice{"dev-2", "acct", "tok"})));
+
+    struct Case {
+        std::string id;
+        bool is_free;
+    };
+    const Case cases[] = {
+        {"dev-1", false},  // a device's own id
+        {"lan_00", false}, // a home device's own id
+        {"dev-2", false},  // a home device's relay id
+        {"", false},
+        {"dev 3", false},
+        {std::string(65, 'a'), false},
+        {"dev-3", true},
+        {"acct", true}, // the account of a registration is no id
+        {std::string(64, 'a'), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(devices.id_is_free(c.id), c.is_free) << c.id;
+        EXPECT_EQ(devices.add(relay_device(c.id)).has_value(), c.is_free) << c.id;
+        // Whichever way add went, the id can't be free now: it is taken or malformed.
+        EXPECT_FALSE(devices.id_is_free(c.id)) << c.id;
+    }
+
+    // Only stored devices take an id up. Waiting for its revocation doesn't, and a registered home
+    // device gives back both of its ids.
+    EXPECT_EQ(devices.remove("dev-1"), "dev-1");
+    EXPECT_TRUE(devices.id_is_free("dev-1"));
+    EXPECT_EQ(devices.remove("lan_00"), "dev-2");
+    EXPECT_TRUE(devices.id_is_free("lan_00"));
+    EXPECT_TRUE(devices.id_is_free("dev-2"));
+    expect_saved(devices, "adding and removing");
 }
 
 TEST_F(StoreOnDisk, RemovingQueuesTheRelayIdToRevoke) {
@@ -169,6 +227,8 @@
         EXPECT_EQ(devices.remove(c.removed), c.revoked) << c.name;
         const auto kept = on_disk();
         EXPECT_EQ(kept.devices.size(), c.left) << c.name;
+        EXPECT_EQ(devices.find(c.removed), nullptr) << c.name;
+        expect_saved(devices, c.name);
         EXPECT_EQ(kept.pending_revokes, c.revoked ? std::vector{*c.revoked} : std::vector<std::string>{})
             << c.name;
     }
@@ -190,6 +250,36 @@
     devices.revoked("dev-1");
     EXPECT_EQ(on_disk().pending_revokes, (std::vector<std::string>{"dev-2"}));
     EXPECT_EQ(fresh().pending_revokes(), (std::vector<std::string>{"dev-2"}));
+    // An answer for an id that isn't queued, or not any more, leaves the others waiting.
+    devices.revoked("dev-1");
+    devices.revoked("dev-7");
+    EXPECT_EQ(devices.pending_revokes(), (std::vector<std::string>{"dev-2"}));
+    expect_saved(devices, "answers for ids not queued");
+    devices.revoked("dev-2");
+    EXPECT_TRUE(devices.pending_revokes().empty());
+    expect_saved(devices, "the last answer");
+}
+
+TEST_F(StoreOnDisk, AnIdHeldTwiceInTheFileIsTakenOutWhole) {
+    // Neither add nor queue_revoke lets an id in twice, so the file is written here and not by a
+    // store.
+    store::Device second = relay_device("dev-1");
+    second.name = "Second";
+    const store::Contents twice{{relay_device("dev-1"), relay_device("dev-2"), second},
+                                {"dev-3", "dev-4", "dev-3"}};
+    fs::create_directories(file_.parent_path());
+    std::ofstream(file_, std::ios::binary) << store::contents_text(twice);
+
+    auto devices = fresh();
+    ASSERT_NE(devices.find("dev-1"), nullptr);
+    EXPECT_EQ(devices.find("dev-1")->name, "Watch") << "the first of the two";
+    devices.revoked("dev-3");
+    EXPECT_EQ(devices.pending_revokes(), (std::vector<std::string>{"dev-4"}));
+    expect_saved(devices, "one answer for both entries");
+    EXPECT_EQ(devices.remove("dev-1"), "dev-1");
+    EXPECT_EQ(devices.devices(), std::vector{relay_device("dev-2")});
+    EXPECT_EQ(devices.pending_revokes(), (std::vector<std::string>{"dev-4", "dev-1"}));
+    expect_saved(devices, "one removal for both devices");
 }
 
 TEST_F(StoreOnDisk, FindsDevicesByTheirRelayId) {
@@ -205,6 +295,45 @@
     ASSERT_NE(devices.by_relay_id("dev-1"), nullptr);
     EXPECT_EQ(devices.by_relay_id("lan_02"), nullptr);
     EXPECT_EQ(devices.by_relay_id("dev-2"), nullptr);
+
+    // store::relay_id gives the id that the lookup finds each device by.
+    const auto& stored = devices.devices();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(store::relay_id(stored[0]), std::nullopt);
+    EXPECT_EQ(store::relay_id(stored[1]), "dev-9");
+    EXPECT_EQ(store::relay_id(stored[2]), "dev-1");
+    // find is the counterpart: it compares a device's own id and never its relay id.
+    EXPECT_EQ(devices.find("lan_02"), devices.by_relay_id("dev-9"));
+    EXPECT_EQ(devices.find("dev-9"), nullptr);
+}
+
+TEST_F(StoreOnDisk, AChangeInPlaceIsWrittenByTheNextSave) {
+    auto devices = fresh();
+    ASSERT_TRUE(devices.add(home_device("lan_01", store::RelayDevice{"dev-9", "acct", std::nullopt})));
+    ASSERT_TRUE(devices.add(relay_device("dev-1")));
+
+    store::Device* found = devices.find("lan_01");
+    ASSERT_NE(found, nullptr);
+    // The quotation marks have to be escaped in the file and come back as they were.
+    found->name = "Wrist \"left\"";
+    found->relay->token = "tok";
+    EXPECT_EQ(on_disk().devices[0].name, "Watch") << "nothing is written before save";
+    devices.save();
+    EXPECT_EQ(on_disk().devices[0].name, "Wrist \"left\"");
+    EXPECT_EQ(on_disk().devices[0].relay, (store::RelayDevice{"dev-9", "acct", "tok"}));
+    EXPECT_EQ(on_disk().devices[1], relay_device("dev-1")) << "the other device is as before";
+    expect_saved(devices, "save after a change in place");
+
+    // The lookups see the change at once, before any save. Queueing the old relay id then writes
+    // the new one along with it.
+    found->relay->id = "dev-8";
+    EXPECT_EQ(devices.by_relay_id("dev-8"), found);
+    EXPECT_EQ(devices.by_relay_id("dev-9"), nullptr);
+    EXPECT_FALSE(devices.id_is_free("dev-8"));
+    EXPECT_TRUE(devices.id_is_free("dev-9"));
+    devices.queue_revoke("dev-9");
+    EXPECT_EQ(on_disk().devices[0].relay, (store::RelayDevice{"dev-8", "acct", "tok"}));
+    expect_saved(devices, "queueing after a change in place");
 }
 
 TEST_F(StoreOnDisk, RelayRegistrationsAreAskedOncePerAccountAndAnswered) {
@@ -227,6 +356,8 @@
     // replaces the ask.
     random_->fill(0xcd);
     EXPECT_EQ(devices.relay_ask("lan_01", "acct"), token) << "the same account: the same token";
+    EXPECT_EQ(fresh().relay_ask("lan_01", "acct"), token) << "the ask survives a reload";
+    expect_saved(devices, "asking twice for one account");
     const auto other = devices.relay_ask("lan_01", "acct-2");
     ASSERT_TRUE(other);
     EXPECT_TRUE(std::regex_match(*other, std::regex("vdt1_(cd){32}"))) << *other;
@@ -247,6 +378,8 @@
     EXPECT_FALSE(devices.relay_answered("lan_01", "acct-2", "dev.7")) << "malformed";
     EXPECT_EQ(devices.devices()[0].relay_asked, (store::RelayAsk{"acct-2", *other}));
     EXPECT_FALSE(devices.devices()[0].relay);
+    EXPECT_EQ(devices.by_relay_id("dev-7"), nullptr);
+    expect_saved(devices, "refused answers");
 
     // Accepting turns the ask into the registration: the token moves from relay_asked to relay
     // beside the new id, and relay_asked is cleared. A second answer then has nothing to match.
@@ -255,6 +388,17 @@
     EXPECT_EQ(answered.relay, (store::RelayDevice{"dev-7", "acct-2", *other}));
     EXPECT_FALSE(answered.relay_asked);
     EXPECT_FALSE(devices.relay_answered("lan_01", "acct-2", "dev-8")) << "nothing asked any more";
+    expect_saved(devices, "an accepted answer");
+
+    // From here on the accepted id is the device's relay id in every respect, while the refused
+    // one is still free.
+    ASSERT_NE(devices.by_relay_id("dev-7"), nullptr);
+    EXPECT_EQ(devices.by_relay_id("dev-7")->device_id, "lan_01");
+    EXPECT_FALSE(devices.id_is_free("dev-7"));
+    EXPECT_TRUE(devices.id_is_free("dev-8"));
+    EXPECT_EQ(devices.remove("lan_01"), "dev-7");
+    EXPECT_EQ(devices.pending_revokes(), (std::vector<std::string>{"dev-7"}));
+    expect_saved(devices, "removing the registered device");
 }
 
 TEST(StoreKeys, DecodeOnlyWhenBothAreExactly32Bytes) {
@@ -333,6 +477,18 @@
     // brings dev-1 to disk.
     devices.queue_revoke("dev-2");
     EXPECT_EQ(on_disk().devices.size(), 1u) << "the next save writes it";
+    expect_saved(devices, "the change after a failed save");
+
+    // The same obstacle again, this time with a file already there: it keeps what the last good
+    // save wrote, and save() alone catches up without another change.
+    fs::create_directories(fs::path(file_) += ".tmp");
+    devices.revoked("dev-2");
+    EXPECT_TRUE(devices.pending_revokes().empty());
+    EXPECT_EQ(on_disk().pending_revokes, (std::vector<std::string>{"dev-2"}));
+    fs::remove(fs::path(file_) += ".tmp");
+    devices.save();
+    EXPECT_TRUE(on_disk().pending_revokes.empty());
+    expect_saved(devices, "save after a failed save");
 }
 
 } // namespace
